A form body that opens an element and reaches `finish` without closing it yields a document that is not well-formed, and `cutOff` says nothing about it. The comment at the top of the file already promises that `finish` closes whatever is still open, but it writes three fixed closing tags.

Make `finish` keep that promise. Elements still open at the end should be closed from the innermost outwards, and a form's element that the body has already closed should not be closed a second time. Bodies that close what they open must give the same text as today.

The comment at the top of the file says that `finish` closes whatever is still open. What `finish` does is narrower: it writes the closing tags of `element_`, `Form` and `FormSubmission` at `kLevelForm`, `kLevelHeader` and `kLevelSubmission`, whatever the body wrote before. That is right only when the body has closed everything it opened and has left the form's own element alone. The comment above `open` states that pairing as a rule, but nothing enforces it.

When a body breaks the rule, the result is a wrong document without any signal. `cutOff` reports only that the text exceeded the buffer's capacity, so a caller that checks it sees success. The text then holds crossed tags and is not XML. Bodies are written in several modules, with nested blocks and conditional parts, so an early return between an `open` and its `close` is an easy mistake to make.

Take a form whose element is `OfficerAppointment` and whose body calls `open("Person", 5)`, writes some values and calls `finish`. The present code appends `</OfficerAppointment>`, `</Form>` and `</FormSubmission>`, so `<Person>` is never closed. With the change, `finish` finds four open names, namely `FormSubmission`, `Form`, `OfficerAppointment` and `Person`. It writes `</Person>` at level 5 first and then the same three closing tags at levels 4, 3 and 2.

The opposite mistake is covered by the same mechanism. If the body calls `close("OfficerAppointment", 4)` itself, the present `finish` writes `</OfficerAppointment>` again, which has no matching opening tag. After the change only `Form` and `FormSubmission` remain open at that point, so only those two are closed. A second call of `finish` on the same object likewise finds nothing open and appends nothing, where today it appends the three closing tags again.

The obvious design is a stack of names kept by `open` and `close`. That needs a new data member, and the class declares only `xml_` and `element_`, so its header would have to change for something that only `finish` needs. The text already records every tag that was written, so I can work out the open elements from `xml_.text`. One pass over the text at the end is cheap compared with building the document. Doing the same scan in every `close` would become quadratic for large bodies, so I keep it in `finish`.

Reading the tags back is simple because `WriteXMLElement` escapes the markup characters in values, so a `<` in the text starts a tag. Attributes need more care: `xmlAttribute` is declared to replace `&`, `<` and the double quote, and a `>` may therefore stand inside an attribute. The search for the end of a tag has to ignore a `>` between double quotes. An empty `SubmissionNumber` is written as the placeholder `<SubmissionNumber />`, which opens nothing, so a tag that ends in `/` must be skipped. The name of an opening tag ends at its first blank, which drops the namespace attributes.

A closing tag may also name an element that is not the innermost one. If a body writes `<A>`, `<B>` and `</A>`, the tags are already crossed, and no closing tag at the end can repair that. I therefore let `</A>` end `B` as well, so `finish` adds no further tag for it. A closing tag that matches no open name is ignored. The change concerns elements that are still open at the end, and it does not try to repair crossed tags.

For the indentation I do not read the leading blanks back. The three outer elements already sit at consecutive levels starting at `kLevelSubmission`, so an element's level follows from its position in the list of open names. With three names, the innermost gets level 4, then 3, then 2, which are the values of the constants used today. A body that closes what it opened therefore gets the same three tags in the same order and at the same levels.

A text that was cut can end in the middle of a tag. The scan stops at such a tag, and `finish` still copies `xml_.cutOff` to the caller after the closing tags are written, so a closing tag that no longer fits still raises the flag. The tags attempted after an earlier cut may differ from today's, but such a text is never sent. The names have to be copied into strings, because `close` appends to the same text and views into it could dangle.

Tests should compare a balanced body with its present text, including one with an empty `SubmissionNumber`. They should also check a body with one and with two elements left open, a body that closes the form's element itself, and an attribute containing `>`. A buffer too small for the closing tags should still raise `cutOff`. One consequence I accept is that a forgotten `close` no longer shows up as malformed XML; whether the elements are the right ones remains a matter for the form's schema.

@@ -2,12 +2,15 @@
  * Writes the FormSubmission document that every form shares into a capped XmlBuffer. The
  * constructor writes the outer element, the header and the signing block, and leaves Form and the
  * form's element open. The form's writer then adds its elements through value, open, close and the
- * address calls, and finish closes whatever is still open. The free helpers shape values as they
- * are filed.
+ * address calls, and finish closes whatever is still open, from the innermost element outwards: the
+ * elements that the form's writer left open, then the form's element, Form and FormSubmission. The
+ * free helpers shape values as they are filed.
  */
 #include "main/filing/form_submission.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "functions/efiling/gateway_settings.h"
 #include "functions/regno/FORMATREGNOFOREFILING.h"
@@ -21,6 +24,40 @@
 
 constexpr int kLevelSubmission = 2, kLevelHeader = 3, kLevelForm = 4;
 const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The position of the ">" that ends the tag beginning at `at`, or npos when the text ends first. A
+// ">" inside a double-quoted attribute does not end the tag, as xmlAttribute leaves it unescaped.
+size_t tagEnd(std::string_view text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    else if (text[at] == '>' && !quoted) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The names of the elements that `text` leaves open, the outermost first. Values are escaped, so
+// every "<" begins a tag. For example, "<A x="1"><B>v</B><C><D />" gives A and C.
+std::vector<std::string> openElements(std::string_view text) {
+  std::vector<std::string> names;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const size_t end = tagEnd(text, at);
+    // Only a text that was cut off ends inside a tag.
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    if (tag.starts_with('/')) {
+      // A closing tag ends the last open element of its name and whatever was opened inside it; one
+      // that matches no open element is passed over.
+      const auto last = std::find(names.rbegin(), names.rend(), tag.substr(1));
+      if (last != names.rend()) names.erase(last.base() - 1, names.end());
+    } else if (!tag.ends_with('/')) {
+      names.emplace_back(tag.substr(0, tag.find(' ')));
+    }
+    at = text.find('<', end);
+  }
+  return names;
+}
 
 std::string submissionSchema(Series series) {
   return series == Series::First ? "/v1-0/schema/forms/FormSubmission-v1-1.xsd"
@@ -89,8 +126,8 @@
   WriteXMLElement(xml_, limit, limit == 0 ? 1 : 0, v, name, 0, uint8_t(level));
 }
 
-// Open and close both pass an empty value, and close names the tag with a leading "/". Each open
-// is paired with a close of the same name and level.
+// Open and close both pass an empty value, and close names the tag with a leading "/". An open is
+// paired with a close of the same name and level, or its element stays open until finish closes it.
 void FormSubmission::open(std::string_view name, int level) { WriteXMLElement(xml_, 0, 1, "", name, 1, uint8_t(level)); }
 
 void FormSubmission::close(std::string_view name, int level) {
@@ -116,10 +153,13 @@
 }
 
 std::string FormSubmission::finish(bool* cutOff) {
-  // FormHeader was already closed by the constructor, so only these three elements remain open.
-  close(element_, kLevelForm);
-  close("Form", kLevelHeader);
-  close("FormSubmission", kLevelSubmission);
+  // The names are copies, as close appends to the text they are read from. The outermost element,
+  // FormSubmission, is at kLevelSubmission and each element inside it one level deeper, which puts
+  // Form at kLevelHeader and the form's element at kLevelForm.
+  const std::vector<std::string> names = openElements(xml_.text);
+  for (size_t depth = names.size(); depth > 0; --depth) {
+    close(names[depth - 1], kLevelSubmission + int(depth) - 1);
+  }
   if (cutOff) *cutOff = xml_.cutOff;
   return xml_.text;
 }
